The writer's refusal test only looks at the file that was already there. It should also cover refusing a set-up for a path where no file exists, and check that a refusal leaves no stray file in the folder. Users should not find leftovers after an error.

TheWriterRefusesWhatTheReaderRefuses writes "earlier" to setup.txt, calls WriteTextureInfo with one bad value per case, and checks two things: the message, and that setup.txt still reads "earlier". That covers overwriting an existing set-up. It says nothing about saving to a new name, and nothing about other files in the folder. WriteTextureInfo promises to refuse a control character before anything is written, and to replace the file only once it is complete. The second promise probably means a temporary file beside the destination. If a later change moved the check after that file is created, a leftover could stay behind while both present checks still passed.

I run each case against two destinations, setup.txt and a fresh.txt that does not exist, and compare the whole folder after each refusal. FilesIn already returns the regular files of a folder by name with their bytes, so one comparison with a listing taken before the loop catches a new file under any name. Checking only that fresh.txt is absent would be shorter, but it would miss a temporary file with a name the test cannot know. I keep the ReadBytes check, because it states the expected content directly and does not depend on the listing taken beforehand.

Take the case for line 2 with the value "b\tc.bmp". At present it expects the path of setup.txt followed by ": line 2 contains a control character (\t)", with the tab shown as an escape, and then "earlier" in that file. With the change it expects the same for setup.txt, then the same problem text after the path of fresh.txt, and both times a folder holding only setup.txt. An empty fresh.txt left by a refused write would now fail the comparison.

The expected problem text is the same for both destinations, so I build it once per case and put the path in front. A trace with the destination tells the two runs apart when one fails. FilesIn skips subfolders and sees only the scratch folder, so a temporary file made elsewhere would go unnoticed; I accept that limit. The comment above the test has to mention the folder as well.

@@ -69,7 +69,8 @@
     EXPECT_EQ(ReadTextureInfo(path).TileFiles[0], "BMW.bmp");
 }
 
-// What the reader refuses is never written: the earlier file stays as it was.
+// What the reader refuses is never written: the earlier file stays as it was,
+// and no new file appears in the folder, whether or not the target exists.
 TEST_F(TextureInfoLineTest, TheWriterRefusesWhatTheReaderRefuses) {
     struct Case {
         int Line;
@@ -85,7 +86,9 @@
         {11, "\x7F", "\\x7F"},
     };
     const std::string path = PathOf("setup.txt");
+    const std::string fresh = PathOf("fresh.txt");
     test::WriteBytes(path, "earlier");
+    const auto filesBefore = test::FilesIn(folder_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         std::array<std::string, 11> values{};
@@ -95,10 +98,15 @@
         info.HeightmapFile = values[5];
         info.BandTexts.emplace();
         std::copy_n(values.begin() + 6, 5, info.BandTexts->begin());
-        EXPECT_EQ(test::MessageOf<Error>([&] { WriteTextureInfo(path, info); }),
-                  path + ": line " + std::to_string(c.Line) + " contains a control character (" +
-                      c.Shown + ")");
-        EXPECT_EQ(test::ReadBytes(path), "earlier");
+        const std::string problem =
+            "line " + std::to_string(c.Line) + " contains a control character (" + c.Shown + ")";
+        for (const std::string& target : {path, fresh}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(test::MessageOf<Error>([&] { WriteTextureInfo(target, info); }),
+                      target + ": " + problem);
+            EXPECT_EQ(test::ReadBytes(path), "earlier");
+            EXPECT_EQ(test::FilesIn(folder_), filesBefore);
+        }
     }
 }
 
